The fixed examples for reason-code names exercise just the buffer form, xvxtr_reasonName. They say nothing about reasonName, which should return the same text as a string, or about reasonTableName, which should be empty for a code that has no row. A mistake in either could pass the examples unnoticed. Please have the examples cover both functions, and include a negative code beyond two digits. The whole-table test should also state which row repeats a code, compare table names for first rows, and confirm that a slightly longer or shorter name finds no code.

The examples in kNameCases run through one loop, and that loop calls xvxtr_reasonName, then compares the buffer with the expected text. It makes no other call. The header promises more than that: reasonName gives the same name as a string, and reasonTableName gives the table's name, or an empty view when no row has the code. For the codes in this array, neither promise is checked by the loop, although the expected texts are already there.

The string form matters most for codes outside the table. The whole-table test compares reasonName with a row's name, but it takes its codes from the rows, so it cannot reach 2000, which has no row. If reasonName formatted the hexadecimal part differently from the buffer form, these two tests would still pass. I want both forms compared with the same literal, because comparing them only with each other would accept a mistake that they share.

The obstacle to checking reasonTableName is the shape of the array. It mixes codes named by fixed rules, codes that fall through to the not-found text, and codes with a row, and each group needs a different expectation. I therefore split it into kPlainCases, kUnknownCases and kTableCases. An extra flag in NameCase would also work, but it would touch every row and put a branch in the loop. Groups with a comment each make the expectation readable from the array's name.

The example 2000 shows the difference. Under the present loop, the buffer must hold "Not found in retcode translation table (7D0) (2000)", and that is the end of the check. Under the new loop, the buffer and the string must both equal that text, and reasonTableName(2000) must be empty. A lookup that returned the not-found text from reasonTableName would pass today's loop and fail the new one. For 2033 the new loop expects "VXRC_NO_MSG_AVAILABLE" three times: from the buffer, from the string and from the table.

For the plain group I deliberately expect nothing of reasonTableName. The header says that 0 is named "VXRC_NONE", but it does not say whether the table also has a row for 0, so an assertion there would test a guess. The two public naming functions are well defined for this group, and that is what the helper expectName checks. It carries the SCOPED_TRACE, so a failure in either comparison still reports the code. The table checks outside the helper stream the code into their own message instead.

I also add -100 to the plain group. The existing negative examples are -1 and the smallest 32-bit number, and neither has a magnitude right at the point where lookup begins. Since 100 is the first code looked up, -100 is its natural counterpart: it must give "-100", with no not-found text. An implementation that compared the magnitude with 99 would go wrong there. The existing comment about writing the smallest number as a subtraction still applies, so it stays with that group.

In the whole-table test, the set insert tells a first row from a later row with the same code. For a first row I add the comparison of reasonTableName with the row's name, next to the one for reasonName. The later row is currently passed over in silence after its name has been resolved. The comment below the loop says that 2120 is the only code listed twice, yet the assertion under it compares only the number of distinct codes with count - 1. That proves there is one repetition, without saying in that place which code it is.

An else branch can state it directly. When the insert fails, the row must have code 2120 and the name "VXRC_TRUNCATED". This follows from checks that exist already: "VXRC_TRUNCATED" resolves to 2120, the examples expect 2120 to give "VXRC_CONVERTED_MSG_TOO_BIG", and there is a single repetition. So the branch demands nothing new of the table, but if a different code were duplicated, the failure would name the offending row instead of only showing a wrong total.

The reverse lookup has one negative case, "VXRC_NO_SUCH_NAME", which probably resembles no row closely enough to catch a loose comparison. Taking "VXRC_WIH_ERROR", which is a known name, I add "VXRC_WIH_ERRORS" and "VXRC_WIH_ERRO". A comparison limited to the length of the row's name would accept the first, and one limited to the length of the argument would accept the second. Both must return false. I do not check what the output argument holds after a failure, because the header does not promise anything about it.

Finally, the test uses std::int32_t, std::size_t and std::string while including only <set> from the standard library, so it relies on other headers for them. I include <cstddef>, <cstdint> and <string> directly, since the reworked checks lean on the same types. The opening comment also needs a sentence about the grouping. All the present examples remain with their expected texts, and the test keeps its name, because the three groups now match the three rules it mentions.

@@ -1,13 +1,18 @@
 /*
  * Checks the reason-code naming against fixed examples and against the whole table. The table test
  * goes from each row's name to its code and back, allowing for the one code that has two names.
+ * The examples are grouped by the rule that names them, because each group expects something else
+ * of the table lookup.
  * The last test makes sure that two ranges of object-library codes have no holes.
  */
 #include "support/reason_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,17 +21,27 @@
   const char* name;
 };
 
-// The cases sit on both sides of each rule's edge: 0, then 99 as digits, then 100 as the first
-// code looked up in the table. The smallest 32-bit number is written as a subtraction because
-// 2147483648 does not fit an int.
-constexpr NameCase kNameCases[] = {
+// Codes named by a fixed rule: 0 by its own text, the others as digits. 99 is the last positive
+// code written so, and -100 must not be looked up although 100 is. The smallest 32-bit number is
+// written as a subtraction because 2147483648 does not fit an int.
+constexpr NameCase kPlainCases[] = {
     {0, "VXRC_NONE"},
     {5, "5"},
     {99, "99"},
     {-1, "-1"},
+    {-100, "-100"},
     {-2147483647 - 1, "-2147483648"},
+};
+
+// Codes above 99 that no row has. 100 is the first code looked up in the table.
+constexpr NameCase kUnknownCases[] = {
     {2000, "Not found in retcode translation table (7D0) (2000)"},
     {100, "Not found in retcode translation table (64) (100)"},
+    {0x20806058, "Not found in retcode translation table (20806058) (545284184)"},
+};
+
+// Codes named by a row of the table.
+constexpr NameCase kTableCases[] = {
     {2001, "VXRC_ALIAS_BASE_Q_TYPE_ERROR"},
     {2033, "VXRC_NO_MSG_AVAILABLE"},
     {2059, "VXRC_Q_MGR_NOT_AVAILABLE"},
@@ -39,17 +54,28 @@
     {317, "ERROR_MR_MID_NOT_FOUND"},
     {321, "ERROR_MR_UN_PERFORM"},
     {0x20006037, "xecS_E_NONE"},
-    {0x20806058, "Not found in retcode translation table (20806058) (545284184)"},
     {0x40806065, "xecE_S_INVALID_MTYPE"},
     {0x10806055, "xecX_W_INVALID_LEN"},
 };
 
+// Checks both ways of asking for a name: into a buffer and as a string.
+void expectName(const NameCase& c) {
+  SCOPED_TRACE(c.code);
+  char buffer[kReasonNameBufferSize];
+  xvxtr_reasonName(buffer, c.code);
+  EXPECT_STREQ(buffer, c.name);
+  EXPECT_EQ(vx::support::reasonName(c.code), c.name);
+}
+
 TEST(ReasonNames, NamesCodesByTheThreeRules) {
-  for (const auto& c : kNameCases) {
-    SCOPED_TRACE(c.code);
-    char buffer[kReasonNameBufferSize];
-    xvxtr_reasonName(buffer, c.code);
-    EXPECT_STREQ(buffer, c.name);
+  for (const auto& c : kPlainCases) expectName(c);
+  for (const auto& c : kUnknownCases) {
+    expectName(c);
+    EXPECT_TRUE(vx::support::reasonTableName(c.code).empty()) << c.code;
+  }
+  for (const auto& c : kTableCases) {
+    expectName(c);
+    EXPECT_EQ(vx::support::reasonTableName(c.code), c.name) << c.code;
   }
 }
 
@@ -71,6 +97,11 @@
     if (seen.insert(rows[i].code).second) {
       // The first row with a code gives its name.
       EXPECT_EQ(vx::support::reasonName(rows[i].code), rows[i].name);
+      EXPECT_EQ(vx::support::reasonTableName(rows[i].code), rows[i].name);
+    } else {
+      // The one row that repeats a code is the second name of 2120.
+      EXPECT_EQ(rows[i].code, 2120);
+      EXPECT_STREQ(rows[i].name, "VXRC_TRUNCATED");
     }
   }
   // 2120 is the only code listed twice.
@@ -81,6 +112,9 @@
   EXPECT_TRUE(vx::support::reasonCodeOf("VXRC_TRUNCATED", code));
   EXPECT_EQ(code, 2120);
   EXPECT_FALSE(vx::support::reasonCodeOf("VXRC_NO_SUCH_NAME", code));
+  // Names are compared whole: one character more or less than VXRC_WIH_ERROR finds no row.
+  EXPECT_FALSE(vx::support::reasonCodeOf("VXRC_WIH_ERRORS", code));
+  EXPECT_FALSE(vx::support::reasonCodeOf("VXRC_WIH_ERRO", code));
 }
 
 TEST(ReasonNames, ObjectLibraryCodesAreContiguous) {
